Shots fired by an emitter with `eSTART_DIRECTION::Target` always leave level, so a projectile that flies straight passes under a target on higher ground and over one below. Template authors should be able to opt in to vertical aiming by adding a component registered as `URemoteGeneratorAim` to the emitter. Its fields are `Location`, the body location to aim at (default Center), and `MaxPitchUp` and `MaxPitchDown`, the steepest tilt in degrees (default 45 each). Emitters without the component must shoot exactly as today. A missing, dead or exactly overhead target still means the character's facing.

In the `Target` case of `OnShotByDirection`, the vector from the projectile to the target's `eLOCATION::Center` is computed in full, and then `aim.y` is set to 0 before it is normalized. The comment there says that this is deliberate: the shot is meant to leave level. That suits a flat arena, but it throws away the one piece of information that a shot at a raised or lowered target needs, and a template has no way to ask for it back.

Take a projectile created at (0, 1, 0) and a live target whose centre is at (0, 4, 4). The raw vector is (0, 3, 4). The present code reduces it to (0, 0, 4), normalizes it to (0, 0, 1) and applies the yaw. A projectile that flies straight along that direction is still at height 1 when it reaches the target's position, 3 units below the centre. Whether it touches anything depends only on how large the colliders are.

I don't want to make the height count for everybody. Existing patterns are tuned around level shots, and a sudden tilt would send some of them into the floor or over a smaller target. So the behaviour has to be an opt-in per emitter template, and an emitter that does not opt in has to go through the same arithmetic as before, including the same `glm::normalize` call on the flattened vector.

The natural home for an option would be another field on `URemoteGenerator`, next to `IgnoreRemoteActorSound`. That needs a new member in the class declaration, which lives in the header, and I want to keep this change inside the implementation file. A new value of `eSTART_DIRECTION` has the same problem, and it would also affect the graph actions that pass that enum. The type registry offers another way: a template can put any registered component on an object, so a small companion component can hold the settings and the emitter can look it up on its own object.

I define `URemoteGeneratorAim` in an anonymous namespace, because no other file needs the type itself. Templates reach it through the name that `QV_COMPONENT` registers. Its presence is the opt-in, so it does not need a separate boolean. `FindAim` also respects `enabled()`, so switching the component off returns the emitter to level shots. The lookup runs for every shot in the `Target` case, which means a walk over the few components of one object. That is cheap next to creating a projectile, and it means that a component added or disabled in the middle of a pattern takes effect at the next shot.

The limits matter as much as the tilt. When the horizontal distance is small, even a modest height difference gives a very steep angle, and a pattern meant to sweep across the field would point at the sky or the floor. I keep separate limits for up and down because the two directions are not equivalent: a downward shot soon meets the ground. Setting `MaxPitchDown` to 0 lets an emitter aim up at raised targets and still shoot level at lower ones.

The maths stays in terms of directions. `Tilt` receives the level, normalized heading together with the horizontal distance and the height difference, takes the angle from `std::atan2`, clamps it and rebuilds a unit vector from its cosine and sine. I could instead multiply in a pitch made with `qv::EulerDegrees`, but then I would depend on which sign of the x angle means up. Passing a finished direction to `qv::LookRotation` is what the code does already, and it leaves that question out altogether.

For the first example the horizontal distance is 4 and the height is 3, so the angle is about 36.9 degrees. That is inside the default limit of 45, and the direction becomes (0, 0.6, 0.8), which points exactly at the centre. With a height of 6 and a distance of 2 the angle would be about 71.6 degrees. It is clamped to 45, and the direction becomes roughly (0, 0.707, 0.707). Without the component both cases still give (0, 0, 1).

The limits come from template data, so I can't assume that they are sensible. Each one is clamped to the range from 0 to 89 degrees when it is used. The lower bound guarantees that the negated downward limit never exceeds the upward one, which `std::clamp` requires. The upper bound keeps the direction away from the vertical, where a look rotation has no defined heading. Clamping at the point of use rather than in `Awake` also covers a value that changes later.

The fallback stays as it is. A missing or dead target gives a zero vector, and a target exactly overhead gives zero once the height is removed, so neither passes the `1e-8f` test and the shot takes the character's rotation. For the overhead target I considered combining the character's heading with the maximum tilt. However, the character's rotation may itself be tilted and would have to be flattened first, and today's result is a reasonable answer for such a narrow case.

Fans deserve some thought, because callers such as `PM_MultyRemoteByDir` and `PM_MultyRemoteByRandomDir` pass a varying `deltaAngle`. The yaw is multiplied on the right, so it turns about the base rotation's own up axis. With a tilted base the whole fan therefore lies in a tilted plane: the middle shot points at the target, the shots beside it climb a little less, and a shot at 90 degrees is level. I think that is the right shape for a fan aimed at something, and it leaves the order of multiplication alone. For a full ring it means that the rear half descends, so the comment on the yaw should describe the tilted plane.

`Location` belongs in the same component because it matters most once height counts: aiming at the feet or the head only makes a real difference when the shot can tilt. It defaults to `eLOCATION::Center`, which is what the code uses now, and the registry reads enumeration fields as integers. The other start directions do not consult the component, and `OnShotByPos` takes its rotation from the caller, so I say in its comment that the component has no effect there. Projectiles that fly an arc probably work out their own path to the target, so it still has to be checked whether a tilted starting rotation suits them.

A test should first pin down that an emitter without the component, and one whose component is disabled, gives a level forward vector for a raised target. With the component, it should check the (0, 0.6, 0.8) direction, the clamp in both directions, a `MaxPitchDown` of 0 with a lower target, and the character's facing when the target is dead. One more case with a `deltaAngle` of 90 would fix the behaviour of the fan, since that shot has to be level whatever the tilt.

@@ -3,10 +3,15 @@
  * Parent and Owner, DoShot plays the sound and sends the shot event to the state machine found in
  * Awake, and the two OnShot methods build the projectiles. Parent is checked anew at each shot,
  * because the character can die or vanish between them.
+ * An emitter template can also carry a URemoteGeneratorAim, which is defined and registered here
+ * and lets shots by eSTART_DIRECTION::Target rise or fall towards their target.
  */
 #include "game/stage/URemoteGenerator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,40 @@
         .Field("SoundType", &URemoteGenerator::SoundType)
         .Field("SoundClip", &URemoteGenerator::SoundClip)
         .Field("IgnoreRemoteActorSound", &URemoteGenerator::IgnoreRemoteActorSound);
+}
+
+namespace {
+
+// Optional companion of a URemoteGenerator on the same object. While it is there and enabled,
+// shots by eSTART_DIRECTION::Target are tilted towards the target's height; without it they
+// leave level.
+class URemoteGeneratorAim : public qv::Component {
+public:
+    // The steepest tilt that either limit can allow. A vertical direction has no heading left for
+    // LookRotation to work with.
+    static constexpr float kSteepestPitch = 89;
+
+    eLOCATION Location = eLOCATION::Center;  // the part of the target's body to aim at
+    float MaxPitchUp = 45;                   // degrees above the horizon; 0: never upwards
+    float MaxPitchDown = 45;                 // degrees below the horizon; 0: never downwards
+
+    // Tilts `heading`, which is level and of length 1, towards a point that is `distance` away
+    // horizontally and `height` above. The result has length 1 too.
+    qv::Vec3 Tilt(const qv::Vec3& heading, float distance, float height) const {
+        // The limits come from templates, so they are brought into range here.
+        const float up = glm::radians(std::clamp(MaxPitchUp, 0.0f, kSteepestPitch));
+        const float down = glm::radians(std::clamp(MaxPitchDown, 0.0f, kSteepestPitch));
+        const float pitch = std::clamp(std::atan2(height, distance), -down, up);
+        return heading * std::cos(pitch) + qv::Vec3(0, std::sin(pitch), 0);
+    }
+};
+
+}  // namespace
+
+QV_COMPONENT(URemoteGeneratorAim) {
+    t.Field("Location", &URemoteGeneratorAim::Location)
+        .Field("MaxPitchUp", &URemoteGeneratorAim::MaxPitchUp)
+        .Field("MaxPitchDown", &URemoteGeneratorAim::MaxPitchDown);
 }
 
 std::string EnumName(URemoteGenerator::eSTART_DIRECTION v) {
@@ -69,6 +108,13 @@
     if (remote && IgnoreRemoteActorSound) remote->SoundClip = nullptr;
 }
 
+// Looked up at each shot, so a component that is added or disabled during a pattern counts from
+// the next shot on.
+static const URemoteGeneratorAim* FindAim(const qv::GameObject& emitter) {
+    const URemoteGeneratorAim* aim = emitter.GetComponent<URemoteGeneratorAim>();
+    return aim && aim->enabled() ? aim : nullptr;
+}
+
 URemoteActor* URemoteGenerator::OnShotByDirection(int remoteActorID, eSTART_DIRECTION start_direction, float deltaAngle) {
     assert_cs::set(Parent, "URemoteGenerator : Parent 없음 " + gameObject().name());
     if (!Parent) return nullptr;
@@ -81,7 +127,8 @@
     if (!remote) return nullptr;
     _Silence(remote);
     // A fan comes from repeated calls, such as deltaAngle -15, 0 and 15. Multiplied on the right,
-    // the yaw turns about the base rotation's own up axis.
+    // the yaw turns about the base rotation's own up axis. When a URemoteGeneratorAim tilts the
+    // base, the whole fan lies in the tilted plane, and a shot at 90 degrees is level.
     const qv::Quat yaw = qv::EulerDegrees(0, deltaAngle, 0);
     qv::Transform& tr = remote->transform();
     switch (start_direction) {
@@ -89,16 +136,23 @@
             tr.SetRotation(Parent->transform().rotation() * yaw);
             break;
         case eSTART_DIRECTION::Target: {
-            qv::Vec3 aim = target && target->IsLive() ? target->GetLocation(eLOCATION::Center) - tr.position()
+            const URemoteGeneratorAim* tilt = FindAim(gameObject());
+            const eLOCATION location = tilt ? tilt->Location : eLOCATION::Center;
+            qv::Vec3 aim = target && target->IsLive() ? target->GetLocation(location) - tr.position()
                                                       : qv::Vec3(0, 0, 0);
-            // Height is dropped so the shot leaves level. A missing or dead target, or one
-            // straight above, gives a zero vector that cannot be normalized; the shot then takes
-            // the character's facing instead.
+            // The heading is taken without the height, so the shot leaves level unless a
+            // URemoteGeneratorAim tilts it. A missing or dead target, or one straight above,
+            // gives a zero vector that cannot be normalized; the shot then takes the character's
+            // facing instead.
+            const float height = aim.y;
             aim.y = 0;
-            if (glm::dot(aim, aim) > 1e-8f)
-                tr.SetRotation(qv::LookRotation(glm::normalize(aim)) * yaw);
-            else
+            if (glm::dot(aim, aim) > 1e-8f) {
+                qv::Vec3 direction = glm::normalize(aim);
+                if (tilt) direction = tilt->Tilt(direction, glm::length(aim), height);
+                tr.SetRotation(qv::LookRotation(direction) * yaw);
+            } else {
                 tr.SetRotation(Parent->transform().rotation() * yaw);
+            }
             break;
         }
         case eSTART_DIRECTION::None:
@@ -116,7 +170,8 @@
 URemoteActor* URemoteGenerator::OnShotByPos(int remoteActorID, const qv::Vec3& position, const qv::Quat& rotation) {
     assert_cs::set(Parent, "URemoteGenerator : Parent 없음 " + gameObject().name());
     if (!Parent) return nullptr;
-    // Neither Owner nor a target is handed over; the placement comes from the arguments alone.
+    // Neither Owner nor a target is handed over; the placement comes from the arguments alone, and
+    // a URemoteGeneratorAim on the emitter has no effect.
     URemoteActor* remote = FFunc::CreateRemoteActor(remoteActorID, Parent.get(), position, rotation);
     _Silence(remote);
     return remote;
